The settings window tests check that moving a control writes the preferences, but they never open a window afterwards to see whether it shows what the player left. Closed windows are pooled with their widgets intact, so simply reopening one could hide a value that is never read back. Please cover the round trip for both volumes, fast mode, nickname and language, using a window that has no leftover state. Also check that a nickname typed but not set is neither stored nor shown later, and that moving the effects volume leaves the music alone.

The settings window has two halves: it reads the preferences when it opens, and it writes them as its controls change. The present checks on the controls stop at the writing half. After `fastModeToggle->SetIsOn(false)`, for instance, the test reads `PPKey::fastMode` back from `Prefs` and ends there. Nothing in these places asks what the next window shows the player, although that is the reason the value is stored at all.

The obvious step is to call `Close()` and then `Open()` in the same test. That proves less than it seems to, because the window manager keeps one pool per kind of window and `GameObjPool` deactivates and reparents an object without resetting its widgets. A slider left at -20 is probably still at -20 when the pooled window comes back, whether or not the window consults the preferences. Such a check could pass with the reading half broken.

I therefore want a window whose widgets have never been touched. `UIManager` exposes `gameSettingPool`, and its `Clear()` destroys every object held. Closing the window, clearing that pool and calling `Open()` makes the factory build a new copy from the template, and any non-default value on it has to come from somewhere other than the old widgets. I put these three steps in a fixture helper, `OpenAnew`, since four tests need them in the same order and the reason for clearing the pool deserves a single explanation.

There are two alternatives. Starting the whole game again inside a test would be closer to a real restart, but `Start()` also rebuilds the menu, the cloud client and the mixer, which has little to do with this window. Disturbing the pooled widgets by hand before reopening would work too, yet it needs one disturbance per control and is easily forgotten for a new one. Clearing the pool covers all the widgets at once.

The pointer needs some care. After `Clear()` the old `GameSetting` is gone, so every use has to take the returned pointer, as in `w = OpenAnew(w)`. The mixer pointer in the slider test is different: it belongs to the sound side and not to the window, so it can still be read after the window is replaced.

For the volumes, the slider test already moves the effects to -20 and reads -20 from the mixer, but it does not then look at the music. I add that check first: the music slider was last put at its bottom, so the label must still be "0%" and the stored value -40. If the effects handler also wrote the music's key, the present lines would accept it, while the new ones would find -20 where -40 belongs.

Then the new window must show -40 with "0%" and -20 with "50%". I also read the preferences and both mixer levels again, because opening sets the sliders and could plausibly run their change handlers. The music level to expect is -80, not -40, since the bottom of the slider is sent to the mixer as silence. I reset `effects` to 1 before reading it again, so that an old -20 in the variable cannot satisfy the comparison.

Fast mode needs both directions. A new toggle is off by default, so finding it off after storing 0 is weak evidence by itself. Switching it on and opening another new window is the stronger case: the stored 1 must turn a fresh toggle on. Under the present lines, a window that wrote `fastMode` correctly and never read it after a change would go unnoticed at this point.

The nickname differs because it waits for its own button. The comment beside `SetNickname()` says that typing alone leaves the preferences as they were, but the lines there go straight from typing to the call. If typing stored "Big****!" at once, the later `GetString` check would still pass. Asserting that the key is absent just before the call turns the comment into a check, and it holds only if no name has been stored by then.

The same rule has a second side after a name exists. With "Big****!" stored, I type "Rook", leave it unset and open a new window. The field must show "Big****!" again, and the preference must still hold it, so closing does not save by accident. Typing "Rook" once more and calling `SetNickname()` makes the next window show "Rook". I choose that name because it is plain text which the word filter should leave alone.

For the language, the present lines check that the open window is redrawn after the second row is pressed. A new window takes a different path, as it draws its texts for the first time, so I compare its title, fast mode caption and language name with `datas[1]` and expect the list to be folded away. I do not switch the language again after the old window is destroyed, since that would also test how listeners are released, which is another subject.

Finally, one test changes everything together and opens two new windows in a row. Distinct volumes matter here: -25 is 15 / 40, or 37.5 percent, and shows "38%", while -35 is 12.5 percent and shows "12%", so swapped keys would appear in both labels. The second pass catches an opening that damages what it has just read, for example by storing a default while the widgets are being filled. I tag those checks with the number of the opening so that a failure says which pass it belongs to. All of this rests on the behaviour the window already documents, so no program code has to change, and the comment at the top gains a sentence about the round trip.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings window: volumes, fast mode, nickname, language list and reward codes.
  * Values are read from the preferences when the window opens and written back as its controls
- * change, except the nickname, which waits for its own button. Reward codes go to the cloud
+ * change, except the nickname, which waits for its own button. A window built anew shows what was
+ * stored through the one before it. Reward codes go to the cloud
  * service and are completed by answers the tests supply. Outcomes show up in the preferences, the
  * audio mixer, the player's money and the reminder board.
  */
@@ -32,6 +33,14 @@
         EXPECT_NE(w, nullptr);
         CallLog::Clear();
         return w;
+    }
+    // Closes the window and opens one built anew from the template. A pooled window keeps the state of
+    // its widgets, so it takes a new one to prove that a value comes from the preferences. The old
+    // window is destroyed: go on with the one returned.
+    GameSetting* OpenAnew(GameSetting* w) {
+        w->Close();
+        ui->gameSettingPool.Clear();
+        return Open();
     }
     std::string Shown() const {
         const auto* board = engine::Scene::Current().FindObjectOfType<RemindBoard>(false);
@@ -107,10 +116,33 @@
     float effects = 1;
     ASSERT_TRUE(mixer->GetFloat("SoundEffectVolume", effects));
     EXPECT_EQ(effects, -20);
+    // The music stays where the loop above left it, at the bottom of its slider.
+    EXPECT_EQ(w->musicValue->text, "0%");
+    EXPECT_EQ(Prefs::GetFloat(PPKey::musicVolume), -40);
     w->fastModeToggle->SetIsOn(true);
     EXPECT_EQ(Prefs::GetInt(PPKey::fastMode), 1);
     w->fastModeToggle->SetIsOn(false);
     EXPECT_EQ(Prefs::GetInt(PPKey::fastMode), 0);
+    // A new window shows both volumes as they were left, and opening it changes neither the stored
+    // values nor the levels heard.
+    w = OpenAnew(w);
+    EXPECT_EQ(w->musicSlider->value(), -40);
+    EXPECT_EQ(w->musicValue->text, "0%");
+    EXPECT_EQ(w->musicEffectSlider->value(), -20);
+    EXPECT_EQ(w->musicEffectValue->text, "50%");
+    EXPECT_EQ(Prefs::GetFloat(PPKey::musicVolume), -40);
+    EXPECT_EQ(Prefs::GetFloat(PPKey::SDEVolume), -20);
+    float music = 1;
+    ASSERT_TRUE(mixer->GetFloat("MusicVolume", music));
+    EXPECT_EQ(music, -80);
+    effects = 1;
+    ASSERT_TRUE(mixer->GetFloat("SoundEffectVolume", effects));
+    EXPECT_EQ(effects, -20);
+    // Fast mode comes back both ways: off as it was left, then on.
+    EXPECT_FALSE(w->fastModeToggle->isOn());
+    w->fastModeToggle->SetIsOn(true);
+    w = OpenAnew(w);
+    EXPECT_TRUE(w->fastModeToggle->isOn());
 }
 
 TEST_F(GameSettingTest, TheNicknameIsFilteredAsItIsTypedAndSavedOnlyWhenSet) {
@@ -132,6 +164,7 @@
     EXPECT_EQ(w->inputField->text(), "Big****");
     w->inputField->Append("!");
     EXPECT_EQ(w->inputField->text(), "Big****!");
+    EXPECT_FALSE(Prefs::HasKey(PPKey::userName));
     // This call is what stores the name, in its filtered form; typing alone leaves the preferences
     // as they were.
     w->SetNickname();
@@ -140,6 +173,16 @@
     EXPECT_EQ(Shown(), texts->remind[GameSetting::nicknameSaved]);
     EXPECT_FALSE(texts->remind[GameSetting::nicknameSaved].empty());
     EXPECT_EQ(Boards(), 1u);
+    // A name typed but not set goes with its window: the next one shows the stored name again.
+    w->inputField->SetText("Rook");
+    w = OpenAnew(w);
+    EXPECT_EQ(w->inputField->text(), "Big****!");
+    EXPECT_EQ(Prefs::GetString(PPKey::userName), "Big****!");
+    // Once set, the same name is there in the next window.
+    w->inputField->SetText("Rook");
+    w->SetNickname();
+    w = OpenAnew(w);
+    EXPECT_EQ(w->inputField->text(), "Rook");
 }
 
 TEST_F(GameSettingTest, OnlyTheFieldThatTakesTheKeysShowsItsRimAndABlinkingCaret) {
@@ -210,6 +253,35 @@
     EXPECT_EQ(Prefs::GetInt(PPKey::gameLang), 1);
     EXPECT_EQ(w->title->text, game->languages.datas[1].gameSetting[0]);
     EXPECT_EQ(w->currLanguage->text, game->languages.datas[1].name);
+    // A new window is drawn in the picked language from the start, with its list folded away.
+    w = OpenAnew(w);
+    EXPECT_EQ(w->title->text, game->languages.datas[1].gameSetting[0]);
+    EXPECT_EQ(w->fastModeTt->text, game->languages.datas[1].gameSetting[7]);
+    EXPECT_EQ(w->currLanguage->text, game->languages.datas[1].name);
+    EXPECT_FALSE(w->langScrView->activeSelf());
+}
+
+TEST_F(GameSettingTest, SettingsChangedTogetherAllShowInANewWindow) {
+    Start();
+    GameSetting* w = Open();
+    // The two volumes differ, so that swapped keys would show in both labels.
+    w->musicSlider->SetValue(-25);
+    w->musicEffectSlider->SetValue(-35);
+    w->fastModeToggle->SetIsOn(true);
+    w->inputField->SetText("Rook");
+    w->SetNickname();
+    w->DisplayLanguages();
+    ASSERT_EQ(Entries(w), 2u);
+    w->langScrViewContent->gameObject->children()[1]->GetComponent<engine::Button>()->Press();
+    // The second opening shows that the first one left the stored values as they were.
+    for (int opening = 1; opening <= 2; ++opening) {
+        w = OpenAnew(w);
+        EXPECT_EQ(w->musicValue->text, "38%") << opening;
+        EXPECT_EQ(w->musicEffectValue->text, "12%") << opening;
+        EXPECT_TRUE(w->fastModeToggle->isOn()) << opening;
+        EXPECT_EQ(w->inputField->text(), "Rook") << opening;
+        EXPECT_EQ(w->currLanguage->text, game->languages.datas[1].name) << opening;
+    }
 }
 
 TEST_F(GameSettingTest, ARedeemedCodeOf500PaysAndIsMarkedCollected) {
